Four of the icons for kinds 41 to 50 have details that miss the shape they belong to. The lower end of the mug's handle stops short of the slanting wall. The shard's creases stick out past its corners and show a brighter spot where they meet. The left gold crystal's paper line pokes through its upper edge. The teardrop's glint washes over a bend of the crack. At icon size these look like drawing mistakes. Please make the handle join the wall, keep those creases inside their shapes at an even tone, and keep the glint off the crack.

Four icons place a detail by eye against a shape whose edge is slanted or pointed, and in each the numbers do not work out. The mug's handle is too far from the wall, the shard's creases and the left crystal's line run over the outline, and the teardrop's glint lies across the crack. The errors are a few hundredths of an icon unit, but they sit at silhouettes and joints, where the eye finds them.

The mug's body has a right wall that runs from (0.8, -0.8) to (0.65, 1.1). The handle is a half circle whose ends are both at x 0.75, at y -0.3 and y 0.6. At y -0.3 the wall is at about x 0.761, so the upper end touches it. At y 0.6 the wall has come in to about 0.689, so the lower end is left some 0.06 out in the open. The present comment calls both ends close to the wall, which holds only for the upper one.

How bad that looks depends on the line caps. `ThingCanvas` offers no cap setting, so the implementation decides. With flat caps there is a clear gap at the bottom. With round caps the cap's radius of 0.08 just bridges it, but then the handle meets the mug in a rounded nub. I want a result that is right either way, so I do not want to rely on one cap shape.

Shifting the whole half circle left would close the gap, but it would also make the handle stick out less. Instead I keep the arc exactly as it is and extend both ends horizontally to x 0.65. That is the wall's x at the foot, so at the two handle heights it is behind the wall. The handle then has to be painted before the body, because otherwise the grey ends would show on the pale front. `addArc` with `join` set lets the two short legs and the arc form a single path with a single stroke.

The shard has two separate problems. Its creases start at the corner (-0.35, -1.5) and end at the corner (0.5, 1.4), and they are 0.06 wide. A stroke that ends exactly on a pointed corner has half its width, 0.03, on either side of the tip, where there is no shard. A flat cap therefore leaves two small pale corners outside the ink, and a round cap leaves a pale bump.

The second problem is the alpha. The creases are two `strokeLine` calls at alpha 0.55 that share the point (0.05, 0.2), so their ends overlap there. Where they do, the coverage rises to 0.55 + 0.45 × 0.55, or about 0.80. With ordinary blending, the red channel of `paleGrey` over `ink` comes to about 121 along a crease and about 163 in the overlap. That is a lighter dot in the middle of the stone. Drawing the three points as one polyline should blend the crease only once.

For the overshoot I considered clipping to the outline, since the canvas has `clip`. However, that would rest on `restore` undoing the clip, which still has to be checked for each implementation, and clip edges can be harsher than filled ones. Shortening the line is plain geometry. If the centre of a line's end lies at least half the width inside each edge, then a round cap fits inside, and so do the corners of a flat one.

I could work out the shortened ends by hand and write them in as numbers, but nothing would then tie them to the outline they depend on. A small local helper, `strokeInside`, takes the outline and the intended line and moves each end towards its neighbouring point just far enough. It works from signed distances to the edges, so it needs a convex outline with its points in clockwise order. Both outlines that I pass to it meet that, and the comment states the condition.

For the shard, the top end at (-0.35, -1.5) is at distance 0 from the two edges that meet there. The left edge is the stricter one, with (0.05, 0.2) about 0.84 inside it. The end therefore moves by 0.03 / 0.84, about 3.6 percent of the way, to roughly (-0.336, -1.439). The bottom end moves by about 5 percent, to roughly (0.478, 1.340). The creases still point at the corners and still read as two faces, but nothing lies outside the ink.

The left gold crystal shows a milder form of the same overshoot. Its paper line starts at (-0.85, -0.5), and the upper edge from (-1.05, -0.75) to (-0.7, -0.35) passes only about 0.014 away, while half the line width is 0.025. The helper moves that start to about (-0.844, -0.477). The lower end at (-0.5, 0.9) is already far enough inside, so its fraction is 0 and it stays in place. The middle crystal's line starts 0.15 below its tip, which leaves room enough, so I leave that call alone.

The teardrop's problem is one of position. The glint is centred at (-0.3, 0.2) with radii 0.13 and 0.3 and a tilt of 0.3, and the crack bends at (-0.15, 0.05). If the tilt turns x towards y, as is usual, putting that bend into the ellipse equation gives about 0.97, which is just inside. The glint is painted later at alpha 0.3, so it pales the russet there. With the centre at x -0.42 the same bend gives about 3.3, well outside, and the crack keeps its colour.

Two neighbouring cases deserve a thought. If a whole figure is faded, the hidden ends of the handle may show faintly through the body, but the mug already stacks opaque ellipses on its body, so fading has that effect today. Ending the legs at 0.65 and no deeper keeps the overlap small. The opening comment also needs mending, because it says that creases end on the outline's corners, and after this they stop just inside.

A test with a recording canvas could pin this down without comparing pixels. For the mug, the handle's path should begin and end at x 0.65 and be stroked before the body is filled. For the shard, there should be one crease stroke, with each end at least 0.03 from the four edges, give or take rounding. For the left crystal, the start of the line should be 0.025 from the upper edge and its other end unchanged. For the teardrop, the crack's bend should lie outside the glint's ellipse.

@@ -1,10 +1,14 @@
 /*
  * Paints kinds 41 to 50 by layering shapes in icon units. Glass is a fill at low alpha with opaque
  * details over it, so alpha goes back to 1 between the two. Rims come from a smaller shape laid
- * over a larger one, and faces from creases that end on the outline's corners. The icons share no
- * state beyond the canvas styles, and kIcons5 hands them to drawThing.
+ * over a larger one, and faces from creases that run towards the outline's corners and stop just
+ * inside them. The icons share no state beyond the canvas styles, and kIcons5 hands them to
+ * drawThing.
  */
 #include "picture/things/ThingIcons.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace skerrows::thingIcons
 {
@@ -14,6 +18,44 @@
 
 namespace
 {
+    // Moves a line's end towards the next point until it lies at least clear inside each edge of
+    // the outline; an end that does already stays where it is. The outline has to be convex with
+    // its points in clockwise order, and next has to lie that far inside itself.
+    void pullInside (const Values& outline, float clear, float* end, const float* next)
+    {
+        float t = 0.0f;
+
+        for (std::size_t i = 0; i < outline.count; i += 2)
+        {
+            const float* a = outline.data + i;
+            const float* b = outline.data + (i + 2) % outline.count;
+            const float ex = b[0] - a[0];
+            const float ey = b[1] - a[1];
+            const float length = std::sqrt (ex * ex + ey * ey);
+
+            // Distances from the edge, positive on the inner side.
+            const float endDistance = (ex * (end[1] - a[1]) - ey * (end[0] - a[0])) / length;
+            const float nextDistance = (ex * (next[1] - a[1]) - ey * (next[0] - a[0])) / length;
+
+            if (endDistance < clear)
+                t = std::max (t, (clear - endDistance) / (nextDistance - endDistance));
+        }
+
+        end[0] += t * (next[0] - end[0]);
+        end[1] += t * (next[1] - end[1]);
+    }
+
+    // Strokes the points as one line whose two ends stay half the width inside the outline, so
+    // that neither flat nor round caps show beyond it.
+    void strokeInside (ThingCanvas& c, Colour colour, float width, const Values& outline, Values xy)
+    {
+        float* first = xy.data;
+        float* last = xy.data + xy.count - 2;
+        pullInside (outline, 0.5f * width, first, first + 2);
+        pullInside (outline, 0.5f * width, last, last - 2);
+        strokePolyline (c, colour, width, xy);
+    }
+
     // 41: glossy blue stone.
     void blueStone (ThingCanvas& c)
     {
@@ -25,14 +67,21 @@
     // 42: pale mug with a handle on the right.
     void mug (ThingCanvas& c)
     {
+        // The handle's half circle bulges to the right between (0.75, -0.3) and (0.75, 0.6). The
+        // wall slants in from x 0.8 at the rim to 0.65 at the foot, so both ends run on to x 0.65,
+        // which is behind the wall at either height. The body is painted over them.
+        c.strokeStyle (grey);
+        c.lineWidth (0.16f);
+        c.beginPath();
+        c.moveTo (0.65f, -0.3f);
+        addArc (c, 0.75f, 0.15f, 0.45f, -0.5f * pi, 0.5f * pi, true);
+        c.lineTo (0.65f, 0.6f);
+        c.stroke();
         fillPolygon (c, paleGrey, { -0.8f, -0.8f, 0.8f, -0.8f, 0.65f, 1.1f, -0.65f, 1.1f });
         fillEllipse (c, grey, 0.0f, -0.8f, 0.82f, 0.24f, 0.0f);
         // The smaller pale ellipse leaves a grey rim, 0.12 wide at the sides and 0.08 at front and
         // back.
         fillEllipse (c, paleGrey, 0.0f, -0.8f, 0.7f, 0.16f, 0.0f);
-        // The half circle bulges to the right and ends at (0.75, -0.3) and (0.75, 0.6), close to
-        // the mug's slanting wall, so the handle looks attached.
-        strokeArc (c, grey, 0.16f, 0.75f, 0.15f, 0.45f, -0.5f * pi, 0.5f * pi);
         c.globalAlpha (0.4f);
         strokeLine (c, paper, 0.1f, -0.45f, -0.4f, -0.38f, 0.75f);
     }
@@ -97,12 +146,13 @@
     // 48: black glassy shard.
     void shard (ThingCanvas& c)
     {
-        fillPolygon (c, ink, { -0.35f, -1.5f, 0.75f, -0.55f, 0.5f, 1.4f, -0.85f, 0.3f });
+        const Values outline { -0.35f, -1.5f, 0.75f, -0.55f, 0.5f, 1.4f, -0.85f, 0.3f };
+        fillPolygon (c, ink, outline);
         c.globalAlpha (0.55f);
-        // The two creases join at (0.05, 0.2) and link the top corner to the bottom one, splitting
-        // the shard into two faces.
-        strokeLine (c, paleGrey, 0.06f, -0.35f, -1.5f, 0.05f, 0.2f);
-        strokeLine (c, paleGrey, 0.06f, 0.05f, 0.2f, 0.5f, 1.4f);
+        // The two creases join at (0.05, 0.2) and lead from the top corner to the bottom one,
+        // splitting the shard into two faces. They are a single stroke, because two strokes at
+        // this alpha would leave a lighter spot where they overlap.
+        strokeInside (c, paleGrey, 0.06f, outline, { -0.35f, -1.5f, 0.05f, 0.2f, 0.5f, 1.4f });
     }
 
     // 49: three gold crystal points.
@@ -111,10 +161,13 @@
         fillPolygon (c, gold, { -0.3f, 1.3f, -0.3f, -0.7f, 0.0f, -1.5f, 0.3f, -0.7f, 0.3f, 1.3f });
         // The side crystals stop at x -0.35 and 0.35 while the middle one ends at -0.3 and 0.3.
         // Those gaps of 0.05 keep three shapes of one colour from merging.
-        fillPolygon (c, gold, { -0.5f, 1.3f, -1.05f, -0.15f, -1.05f, -0.75f, -0.7f, -0.35f, -0.35f, 1.1f });
+        const Values left { -0.5f, 1.3f, -1.05f, -0.15f, -1.05f, -0.75f, -0.7f, -0.35f, -0.35f, 1.1f };
+        fillPolygon (c, gold, left);
         fillPolygon (c, gold, { 0.5f, 1.3f, 1.05f, 0.05f, 1.1f, -0.5f, 0.75f, -0.2f, 0.35f, 1.1f });
         strokeLine (c, paper, 0.05f, 0.0f, -1.35f, 0.0f, 1.1f);
-        strokeLine (c, paper, 0.05f, -0.85f, -0.5f, -0.5f, 0.9f);
+        // This line starts so near the slanting upper edge that its width would cross it, so its
+        // end is held inside the crystal.
+        strokeInside (c, paper, 0.05f, left, { -0.85f, -0.5f, -0.5f, 0.9f });
     }
 
     // 50: dark teardrop with a russet crack.
@@ -132,7 +185,9 @@
         // and bottom.
         strokePolyline (c, russet, 0.07f, { -0.1f, -0.8f, 0.15f, -0.35f, -0.15f, 0.05f, 0.15f, 0.45f, -0.05f, 0.85f });
         c.globalAlpha (0.3f);
-        fillEllipse (c, paper, -0.3f, 0.2f, 0.13f, 0.3f, 0.3f);
+        // The glint is centred 0.27 to the left of the crack's bend at x -0.15, which keeps the
+        // two apart, so the glint does not pale the russet.
+        fillEllipse (c, paper, -0.42f, 0.2f, 0.13f, 0.3f, 0.3f);
     }
 }
 
